The damaged icon files that the tests expect to read as Windows does include bitmap entries at a single colour depth, 8 bits. Palette and pixel data take a different amount of space at other depths, so a reader that finds the pixels or the mask correctly only at 8 bits would go unnoticed. Cover 4-bit and 24-bit bitmap entries too: a directory size that is too small or runs past the end of the file, and a file that ends inside the mask. The existing icons must keep their names, bytes, pictures and order, with the new ones following them.

The bitmap entries in these icons come from `maskedBitmap`, which has the depth fixed in three ways. It creates a palette of 256 colours, it passes 8 to `buildDib`, and it sets `entry.bitCount` to 8. The `size-8`, `size-40`, `size-without-mask`, `size-past-end` and `mask-cut-off` icons all damage the same 32 by 32 bitmap, so each of these kinds of damage is tried at one depth only.

That matters because the directory size is wrong or reduced in these icons, and a reader has to work out from the bitmap header where the palette, the pixels and the mask lie. That calculation depends on the depth. With a 40-byte header, the 8-bit bitmap has 1024 bytes of palette and 1024 bytes of pixels before its mask. At 4 bits the palette takes 64 bytes and the pixels 512, while at 24 bits there is no palette and the pixels take 3072 bytes. A mistake in one of the last two layouts leaves every present bitmap case passing.

I choose 4 and 24 bits because they differ from the present case in distinct ways. The 4-bit bitmap still uses palette indices, but with a smaller palette and two pixels to a byte. The 24-bit bitmap stores colours directly. I leave 32 bits out of `maskedBitmap`, because such a pixel carries alpha of its own, and the expected picture would then need a rule for combining that alpha with the mask. The present 8-bit expectations say nothing about such a rule.

The smallest way to get there is a depth parameter on `maskedBitmap` that defaults to 8, so the existing calls keep their meaning. A second builder for 24 bits would repeat the mask and the expected-picture loop, and the two copies could drift apart. Instead, the function keeps one table of colours for every depth. At 4 and 8 bits the table is also the stored palette and each pixel is an index into it. At 24 bits the pixel is the colour itself, in the 0xRRGGBB form that `buildDib` documents, and an empty palette is passed.

The colour at index 0 has to stay black, because any other colour under the mask inverts the screen. The loop that fills the table starts at 1, so entry 0 remains zero at every depth. A masked pixel takes index 0, which gives the stored value 0 both as a palette index and as a 24-bit colour.

One opaque pixel shows the difference. For the 32 by 32 bitmap with seed 3, the pixel at x = 4, y = 3 gives 28 + 39 + 3 = 70 before the modulus. Today the index is 1 + 70 % 255, which is 71, and with the default depth it is still 71. At 4 bits the modulus becomes 15, so the index is 1 + 10 = 11, which fits the 16-entry palette. At 24 bits the index is 71 again, but the pixel stores the colour from that table entry. In each case the expected picture reads the same table entry, so data and expectation cannot disagree about the colour.

The size without the mask is now computed by subtracting 4 * 32 from the data size. That is right for any bitmap 32 pixels wide and 32 high, because a mask row has one bit per pixel whatever the depth. I still want the calculation in one function that takes the entry, since three bitmaps need it. It rounds the mask row up to 4 bytes from the width of the picture, which gives 4 bytes per row and 128 bytes in all for a side of 32. The claimed size for the 8-bit bitmap stays 2088, and the same function gives 616 at 4 bits and 3112 at 24 bits.

The icon with the cut mask is built inline today: the directory claims 8 bytes less than the data, the file loses its last 8 bytes, and every alpha in the expected picture becomes 255. Repeating that for each depth would be easy to get wrong, so it becomes a helper that takes a name and an entry. The 8 missing bytes are two mask rows at each of the three depths, so the cut always falls inside the mask and the pixels stay complete. The masked pixels then appear as opaque black.

The names matter because a failing case is probably reported by its name. The new icons carry the depth as a prefix, such as `4-bit-size-8` and `24-bit-mask-cut-off`, so none of them collides with an existing name. The 8-bit icons keep their names without a prefix. I append the new icons after `mask-cut-off`, so the position of each existing icon in the vector stays the same.

Three test files go through this vector, so each of them picks up the ten new icons without any change of its own. What the tests should pin down is that each new icon gives its `shown` picture: the colours and the transparent diagonals for the four wrong sizes, and full opacity for the cut mask. The `size-40` damage is especially useful at 24 bits, because the claimed size then ends exactly where the pixels begin, whereas at 8 bits it ends where the palette begins.

The new expectations rest on the same reading rules that the 8-bit icons already require: the wrong directory size does not limit the bitmap, and an incomplete mask is ignored. The library's reader probably derives the layout from the header's bit count for all palette and 24-bit entries alike, but that still has to be checked by running all three test files. The one on the Windows side is probably where the `shown` pictures meet the system's own loader. In the icons with two entries, the small 16 by 16 bitmap stays at 8 bits, so a reader that gives up on the large entry still returns a picture of the wrong size.

@@ -9,28 +9,32 @@
     uint16_t bitCount;
 };
 
-// An 8-bit bitmap entry whose AND mask makes every fifth diagonal transparent. The colour under
-// the mask is black, as icon editors write it: any other colour there inverts the screen.
-Entry maskedBitmap(uint32_t side, uint32_t seed) {
-    std::vector<uint32_t> palette(256), indices(side * side);
+// A bitmap entry of 4, 8 or 24 bits whose AND mask makes every fifth diagonal transparent. The
+// colour under the mask is black, as icon editors write it: any other colour there inverts the
+// screen. Up to 8 bits the colours are the palette; at 24 bits the pixels hold them directly.
+Entry maskedBitmap(uint32_t side, uint32_t seed, uint16_t bits = 8) {
+    const bool indexed = bits <= 8;
+    const uint32_t colourCount = indexed ? 1u << bits : 256u;
+    std::vector<uint32_t> colours(colourCount), pixels(side * side);
     std::vector<uint8_t> mask(side * side);
-    for (uint32_t i = 1; i < palette.size(); ++i)
-        palette[i] = (i * 2654435761u + seed) & 0xFFFFFF;
+    for (uint32_t i = 1; i < colourCount; ++i)
+        colours[i] = (i * 2654435761u + seed) & 0xFFFFFF;
     Entry entry;
     tfi::allocateImage(entry.shown, side, side);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
             const uint32_t at = y * side + x;
             mask[at] = (x + y) % 5 == 0;
-            indices[at] = mask[at] ? 0 : 1 + (x * 7 + y * 13 + seed) % 255;
+            const uint32_t index = mask[at] ? 0 : 1 + (x * 7 + y * 13 + seed) % (colourCount - 1);
+            pixels[at] = indexed ? index : colours[index];
             uint8_t* px = entry.shown.row(y) + 4 * x;
-            px[0] = uint8_t(palette[indices[at]] >> 16);
-            px[1] = uint8_t(palette[indices[at]] >> 8);
-            px[2] = uint8_t(palette[indices[at]]);
+            px[0] = uint8_t(colours[index] >> 16);
+            px[1] = uint8_t(colours[index] >> 8);
+            px[2] = uint8_t(colours[index]);
             px[3] = mask[at] ? 0 : 255;
         }
-    entry.data = buildDib(side, side, 8, palette, indices, mask);
-    entry.bitCount = 8;
+    entry.data = buildDib(side, side, bits, indexed ? colours : std::vector<uint32_t>(), pixels, mask);
+    entry.bitCount = bits;
     return entry;
 }
 
@@ -62,6 +66,23 @@
     return row;
 }
 
+// The bytes of a bitmap entry before its mask, whose rows are one bit per pixel, padded to 4 bytes.
+uint32_t sizeWithoutMask(const Entry& entry) {
+    const uint32_t maskRow = (entry.shown.width + 31) / 32 * 4;
+    return uint32_t(entry.data.size()) - maskRow * entry.shown.height;
+}
+
+// The file ends inside the mask of its only entry; the directory counts only what is there.
+// The mask is then ignored: every pixel is opaque.
+IconWindowsReads withMaskCut(const std::string& name, const Entry& entry) {
+    const uint32_t cut = 8;
+    IconWindowsReads icon{name, buildIcon({rowClaiming(entry, uint32_t(entry.data.size() - cut))}), entry.shown};
+    icon.file.resize(icon.file.size() - cut);
+    for (size_t i = 3; i < icon.shown.pixels.size(); i += 4)
+        icon.shown.pixels[i] = 255;
+    return icon;
+}
+
 // A small bitmap entry beside the damaged large one: what a reader that gives up on the large
 // one would show instead.
 IconWindowsReads withSmallEntry(const std::string& name, const IconRow& large, const tfi::RgbaImage& shown) {
@@ -73,7 +94,6 @@
 std::vector<IconWindowsReads> iconsWindowsReads() {
     const Entry png = pngEntry(32, 2);
     const Entry bitmap = maskedBitmap(32, 3);
-    const uint32_t withoutMask = uint32_t(bitmap.data.size() - 4 * 32); // mask rows: 4 bytes each
 
     std::vector<IconWindowsReads> icons = {
         withSmallEntry("png-entry-idat-crc", rowOf(png, withWrongCrc(png.data, "IDAT")), png.shown),
@@ -81,7 +101,7 @@
         withSmallEntry("png-entry-ancillary-crc", rowOf(png, withChunk(png.data, "tEXt", {'a', 0, 'b'}, false)), png.shown),
         withSmallEntry("size-8", rowClaiming(bitmap, 8), bitmap.shown),
         withSmallEntry("size-40", rowClaiming(bitmap, 40), bitmap.shown),
-        withSmallEntry("size-without-mask", rowClaiming(bitmap, withoutMask), bitmap.shown),
+        withSmallEntry("size-without-mask", rowClaiming(bitmap, sizeWithoutMask(bitmap)), bitmap.shown),
         {"size-past-end", buildIcon({rowClaiming(bitmap, 0xFFFFFFFFu)}), bitmap.shown},
     };
 
@@ -91,14 +111,19 @@
     countTooHigh.file[4] = 3;
     icons.push_back(countTooHigh);
 
-    // The file ends inside the mask; the directory counts only what is there.
-    const uint32_t cut = 8;
-    IconWindowsReads maskCut{"mask-cut-off", buildIcon({rowClaiming(bitmap, uint32_t(bitmap.data.size() - cut))}),
-                             bitmap.shown};
-    maskCut.file.resize(maskCut.file.size() - cut);
-    for (size_t i = 3; i < maskCut.shown.pixels.size(); i += 4)
-        maskCut.shown.pixels[i] = 255;
-    icons.push_back(maskCut);
+    icons.push_back(withMaskCut("mask-cut-off", bitmap));
+
+    // The same damage at other depths: a smaller palette, and none at all, move pixels and mask.
+    for (const uint16_t bits : {uint16_t(4), uint16_t(24)}) {
+        const Entry other = maskedBitmap(32, 3, bits);
+        const std::string prefix = std::to_string(bits) + "-bit-";
+        icons.push_back(withSmallEntry(prefix + "size-8", rowClaiming(other, 8), other.shown));
+        icons.push_back(withSmallEntry(prefix + "size-40", rowClaiming(other, 40), other.shown));
+        icons.push_back(withSmallEntry(prefix + "size-without-mask", rowClaiming(other, sizeWithoutMask(other)),
+                                       other.shown));
+        icons.push_back({prefix + "size-past-end", buildIcon({rowClaiming(other, 0xFFFFFFFFu)}), other.shown});
+        icons.push_back(withMaskCut(prefix + "mask-cut-off", other));
+    }
     return icons;
 }
 
